The interface language can come from --lang, K6QX_LANG, the settings file or the built-in default, but nothing tells a user or script which one decided, or which settings file is in use. Add a --print-setup option, kept out of --help, that prints language=, language-from= and settings= lines and then exits without a window. An unknown language is still refused as today.

startLanguage picks the language in a fixed order. When both the --lang value and the variable named by Language::kVariable are empty, it returns Remembered::language(), or Chinese if none was kept. Otherwise it hands both values to Language::choose, where the command line wins. It returns only the resulting choice, so the information about which source decided is lost. Someone who sees an unexpected language has to check the arguments, the environment and the settings file by hand. The settings file is harder still to find, because K6QX_SETTINGS can move it.

quitOption is already a hidden option for checking an installation, so a second hidden option beside it fits. I leave its description empty: it never appears in the help, and a new text for the translators would need a catalogue entry. For the same reason the output is plain key=value lines that do not change with the language, which also suits scripts. I considered having startLanguage return the source along with the choice, but every ordinary start would then carry a value that only this report reads. A small function that follows the same order is enough, with a comment that ties the two together.

The report belongs after the refusal of an unknown language. At that point language is known to hold a value, so it can be dereferenced safely, and a bad --lang or K6QX_LANG still gives the existing message and nullopt instead of a half-true report. After printing, the program ends with std::exit(EXIT_SUCCESS), the way the --version branch does. Returning Options instead would let the callers go on to open the window, since src/app/main.cpp proceeds to install the application setup with what it gets back. If --quit-after-show is given as well, the report wins and no window appears.

Take K6QX_LANG=en and no --lang. Today startLanguage yields English and says nothing about why. With --print-setup the output is language=en, language-from=K6QX_LANG, and a settings= line with the path from Remembered::fileName(). Now add --lang zh to the same environment: the first two lines become language=zh and language-from=--lang. With neither value set, language-from is settings when a language was kept and default when none was. An empty --lang value counts as absent, exactly as the isEmpty() test in startLanguage treats it.

A test should run the program once for each of the four sources and compare the first two lines, with K6QX_SETTINGS pointing at a file of its own so that the user's settings do not interfere. It should also check that the settings= line names that file, and that an unknown language together with --print-setup still prints the refusal and no report. A start without the new option returns the same Options as before, because the report is reached only when setupOption is set.

@@ -27,6 +27,26 @@
     if (commandLine.isEmpty() && environment.isEmpty())
         return Remembered::language().value_or(Language::Choice::Chinese);
     return Language::choose(commandLine, environment);
+}
+
+// What decides in startLanguage(), in the same order: the option, the
+// variable, the settings file, or the program's own default.
+QString languageSource(const QString &commandLine)
+{
+    if (!commandLine.isEmpty())
+        return QStringLiteral("--lang");
+    if (!qEnvironmentVariable(Language::kVariable).isEmpty())
+        return QString::fromLatin1(Language::kVariable);
+    return Remembered::language() ? QStringLiteral("settings") : QStringLiteral("default");
+}
+
+// The answer to --print-setup: key=value lines, the same in every language
+// so that scripts can read them.
+void printSetup(Language::Choice language, const QString &commandLine)
+{
+    std::printf("language=%s\nlanguage-from=%s\nsettings=%s\n",
+                language == Language::Choice::English ? "en" : "zh",
+                qPrintable(languageSource(commandLine)), qPrintable(Remembered::fileName()));
 }
 
 } // namespace
@@ -70,6 +90,11 @@
                                   QCoreApplication::translate("main", "显示窗口后立即退出"));
     quitOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitOption);
+    // For checking a start: which language and settings file it would use.
+    // Hidden like the one above, so it needs no description.
+    QCommandLineOption setupOption(QStringLiteral("print-setup"));
+    setupOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(setupOption);
     // --version with the licence under it; the rest as Qt answers it.
     if (parser.parse(core.arguments()) && parser.isSet(versionOption)) {
         std::printf("%s %s\n%s\n", qPrintable(QCoreApplication::applicationName()),
@@ -83,6 +108,10 @@
         const QString message = QCoreApplication::translate("main", "k6qx：不认识的语言 \"%1\"，可用的是 zh 和 en");
         std::fprintf(stderr, "%s\n", qPrintable(message.arg(wrong)));
         return std::nullopt;
+    }
+    if (parser.isSet(setupOption)) {
+        printSetup(*language, langValue);
+        std::exit(EXIT_SUCCESS);
     }
     return Options{*language, parser.isSet(quitOption)};
 }
